The pointer tests put only pictures in the pointer's way in the covering-element cases, and the board's element helper always attaches an `Image`. `TextLabel` has its own `raycastTarget`, which is off by default so that a caption does not steal its button's press, and these cases say nothing about it.

Please cover text labels: as a button's caption, as an element lying over a button, and as the place where a list drag starts. Check labels with the default setting and labels made raycast targets in the first two, and a target label in the list. Existing checks stay as they are.

The hit test treats two component types as targets: `RaycastUi` is documented to return the topmost element whose `Image` or `TextLabel` is a raycast target. Their defaults differ, because `Image::raycastTarget` starts true and `TextLabel::raycastTarget` starts false. The label's header gives the reason, which is that a button's caption must not steal its press. That default is behaviour the game's screens probably depend on, so it deserves checks of its own.

The present test code makes this awkward to reach. `UiBoard::AddImage` does two jobs: it converts a screen point into an anchored position, and it always attaches an `Image`. A label built through it would also carry a picture that is a target. The element would then be hit through the picture, and the label's own flag would decide nothing.

The covering test has the same limit. Each case adds an `Image` to the cover, and `Cover::NotATarget` then switches that image's flag off. If I only added a label case to the table with an expected count of 1, the cover would still get a default `Image`. It is 200 by 100 units centred at {560, 960}, over the button, so it would take the press and the count would be 0. The component itself has to depend on the case.

For the board, I move the placement arithmetic into a member called `AddElement`, and `AddImage` becomes that call plus the `Image`. Its signature and its result stay the same, so `AddButton` and the other users of `AddImage` need no change. A sibling, `AddLabel`, attaches a `TextLabel` instead and returns the label, because the tests mostly want to set its flag. The alternative is to call `test::AddElement` directly and repeat the anchors and pivot in each test, but the board exists to hide exactly those. `AddLabel` also fills `text` with the object's name, so the label is not an empty one.

The caption gets a test of its own. With the label left at its default, `Tap("buy")` should return the button's object and raise the count to 1. After `raycastTarget` is set to true, the same tap should return the caption's object and raise the count to 2. The returned object matters here, since the count alone goes up by one in both situations and cannot tell whether the label was hit. The second half works because the input looks for a handler on the object hit and then on its ancestors.

The covering test gains `Cover::Label`, expecting 1 click, and `Cover::LabelAsTarget`, expecting 0. This label is a sibling of the button and not its child, so a press that lands on it has no button among its ancestors, which makes the pair the counterpart of the caption test. I leave the flag untouched in the `Cover::Label` case, because writing false there would hide a changed default. The new enumerators go last, so the existing ones keep their integer values.

The `Image` branch keeps its handling of `Cover::NotATarget`, and the lines for the canvas group and the inactive cover still run after it for any component. The six existing cases therefore build the same cover as today and keep their expected counts.

The list drag is the third place where a label matters, because one gesture has to reach two different ancestors. A press on a target label inside an item should put the button in `SelectionState::Pressed`, while the drag should go to the `ScrollView` further up. I add this at the end of the existing list test, after its present checks, so that the list setup is not duplicated and nothing already checked is disturbed. The list has been scrolled by then, so `SetVerticalNormalizedPosition(1)` first brings the content back to its top.

From there I make two moves that end 300 pixels above the press. The content can slide 2000 units, so the position should end at 1 - 300/2000, which is 0.85, with the click count still at 0. I also check `HoveredObject()` straight after the press. Without it, a label that was missed would leave the item itself to take the press, and the remaining checks would pass without testing the label at all.

After that drag the item is again above the viewport, around screen y 230, and its label has moved with it. A `Raycast` at {540, 230} should find no object, which pins that the `RectMask` clips a target label as well as a picture. I use `Raycast` because it sends no events, so the check does not begin another gesture. All of these expectations follow from the documented behaviour of the input, the label and the mask, so no engine code has to change.

@@ -26,15 +26,24 @@
   SceneObject& canvas = test::AddCanvas(scene);
   PointerInput input{scene};
 
-  SceneObject& AddImage(SceneObject& parent, std::string name, Vec2 screenCentre, Vec2 size) {
+  SceneObject& AddElement(SceneObject& parent, std::string name, Vec2 screenCentre, Vec2 size) {
     const Vec2 canvasCentre{screenCentre.x, 1920 - screenCentre.y};
     // On the canvas: at that point from its corner; inside another element: at that element's centre.
     const bool onCanvas = &parent == &canvas;
     const Vec2 anchor = onCanvas ? Vec2{} : Vec2{0.5f, 0.5f};
-    SceneObject& object = test::AddElement(scene, parent, std::move(name), anchor, anchor, {0.5f, 0.5f},
-                                           onCanvas ? canvasCentre : Vec2{}, size);
+    return test::AddElement(scene, parent, std::move(name), anchor, anchor, {0.5f, 0.5f},
+                            onCanvas ? canvasCentre : Vec2{}, size);
+  }
+  SceneObject& AddImage(SceneObject& parent, std::string name, Vec2 screenCentre, Vec2 size) {
+    SceneObject& object = AddElement(parent, std::move(name), screenCentre, size);
     object.AddComponent<Image>();
     return object;
+  }
+  // A text without a picture, its raycastTarget left at the default.
+  TextLabel& AddLabel(SceneObject& parent, std::string name, Vec2 screenCentre, Vec2 size) {
+    auto& label = AddElement(parent, std::move(name), screenCentre, size).AddComponent<TextLabel>();
+    label.text = label.Object().Name();
+    return label;
   }
   Button& AddButton(std::string name, Vec2 screenCentre, int& clicks) {
     auto& button = AddImage(canvas, std::move(name), screenCentre, {200, 100}).AddComponent<Button>();
@@ -62,6 +71,18 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(ui.input.Tap("buy"), &caption) << "a tap reports what it landed on";
   EXPECT_EQ(clicks, 3);
+}
+
+TEST(UiPointer, ACaptionLabelDoesNotStealThePressOfItsButton) {
+  UiBoard ui;
+  int clicks = 0;
+  Button& button = ui.AddButton("buy", kCentre, clicks);
+  TextLabel& caption = ui.AddLabel(button.Object(), "caption", {}, {80, 40});
+  EXPECT_EQ(ui.input.Tap("buy"), &button.Object()) << "a label lets the pointer through by default";
+  EXPECT_EQ(clicks, 1);
+  caption.raycastTarget = true;
+  EXPECT_EQ(ui.input.Tap("buy"), &caption.Object());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiPointer, ADragDoesNotClick) {
@@ -106,7 +127,16 @@
 }
 
 TEST(UiPointer, AnUpperElementBlocksTheOneBelowUnlessItLetsThePointerThrough) {
-  enum class Cover { Image, NotATarget, GroupPassesThrough, Inactive, OverlayCanvasMadeFirst, OverlayBelow };
+  enum class Cover {
+    Image,
+    NotATarget,
+    GroupPassesThrough,
+    Inactive,
+    OverlayCanvasMadeFirst,
+    OverlayBelow,
+    Label,
+    LabelAsTarget
+  };
   struct Case {
     Cover cover;
     int clicks;
@@ -116,7 +146,9 @@
                         {Cover::GroupPassesThrough, 1},
                         {Cover::Inactive, 1},
                         {Cover::OverlayCanvasMadeFirst, 0},
-                        {Cover::OverlayBelow, 1}};
+                        {Cover::OverlayBelow, 1},
+                        {Cover::Label, 1},
+                        {Cover::LabelAsTarget, 0}};
   for (const Case& c : cases) {
     Scene scene;
     // An overlay canvas created before the game's canvas: only its sorting order puts it on top.
@@ -131,8 +163,14 @@
     below.AddComponent<Button>().onClick.SubscribeForever([&] { ++clicks; });
     SceneObject& cover =
         test::AddElement(scene, overlay ? *overlay : canvas, "cover", {}, {}, {0.5f, 0.5f}, {560, 960}, {200, 100});
-    Image& image = cover.AddComponent<Image>();
-    if (c.cover == Cover::NotATarget) image.raycastTarget = false;
+    if (c.cover == Cover::Label || c.cover == Cover::LabelAsTarget) {
+      TextLabel& label = cover.AddComponent<TextLabel>();
+      label.text = "cover";
+      if (c.cover == Cover::LabelAsTarget) label.raycastTarget = true;
+    } else {
+      Image& image = cover.AddComponent<Image>();
+      if (c.cover == Cover::NotATarget) image.raycastTarget = false;
+    }
     if (c.cover == Cover::GroupPassesThrough) cover.AddComponent<CanvasGroup>().blocksRaycasts = false;
     if (c.cover == Cover::Inactive) cover.SetActive(false);
 
@@ -195,6 +233,20 @@
   ui.input.PointerDown({540, 230});
   ui.input.PointerUp({540, 230});
   EXPECT_EQ(clicks, 0);
+
+  // The same drag begun on a label of the item: the button takes the press, the list the drag.
+  scroll.SetVerticalNormalizedPosition(1);
+  TextLabel& caption = ui.AddLabel(item, "caption", {}, {200, 60});
+  caption.raycastTarget = true;
+  ui.input.PointerDown(onItem);
+  EXPECT_EQ(ui.input.HoveredObject(), &caption.Object());
+  EXPECT_EQ(button.State(), SelectionState::Pressed);
+  ui.input.PointerMove(onItem + Vec2{0, -150});
+  ui.input.PointerMove(onItem + Vec2{0, -300});
+  ui.input.PointerUp(onItem + Vec2{0, -300});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - 300.f / 2000, 1e-4f);
+  EXPECT_EQ(ui.input.Raycast({540, 230}).Object(), nullptr) << "the mask clips a label too";
 }
 
 TEST(UiPointer, OnlyTheFirstFingerDrivesThePointer) {
